A music library is often written on one computer and then read here, together with a copy of the songs. Its entries name paths that do not exist on this machine, so the songs stay out of their playlists even when the copies lie below our content directories.

When nothing exists at an entry's path, look for the song by the end of that path, needing at least folder, folder and file name to match. The item should then carry the path and size of the file found. Entries whose path exists, remote addresses and songs without a copy should behave as they do today.

LibraryImport::add builds a NewItem from the song and asks resolver_.file_at for exactly the path that the library names. If that gives a file, its spelling goes into item.path. If it does not, file_status tells whether anything exists at the path at all. When nothing does, is_file is still true, the unchanged path goes to db_add_item, and the store is left to report it.

That is fine for a song that was deleted, but it is wrong for a library that moved. A library written on another computer names every song below a folder that only that computer has. Each entry then takes the missing-file route, although the songs may have been copied here along with the library. The user ends up with songs in the store through the scanner, probably, and with playlists that are empty.

Take a content directory /srv/music that holds Artist/Album/Song.mp3, and a library entry with the location /old/Music/Artist/Album/Song.mp3. Today file_at gives nullopt and so does file_status, so db_add_item receives /old/Music/Artist/Album/Song.mp3. The store most likely answers AddResult::failed, and the only trace is the line "failed to add item" with the title. Nothing in add ever tries /srv/music.

What survives a move is the end of the path. The class already owns an EntryResolver, and its resolve function looks for a relative entry below each content directory in order and then below the start directory. So I do not need to read any settings or walk any directory. I only need to offer resolve the right relative paths, from the longest to the shortest. The longest comes first because it agrees with the library in the most names, so a shorter match cannot win over a better one.

The search has to stop somewhere. A bare file name such as 01.mp3 can exist in many albums, and album and file name alone are still weak when albums are called Greatest Hits. Three names, which is the usual artist, album and song, are specific enough for me to trust, so kNamesOfSong is 3. In the example the resolver is asked for old/Music/Artist/Album/Song.mp3, then Music/Artist/Album/Song.mp3, then Artist/Album/Song.mp3, and the third one gives the file below /srv/music. A location of /old/Song.mp3 has only two names, so the loop does not run and the entry goes to the store with its path unchanged.

I considered simply passing the whole location to resolve in place of file_at. That would not help, because a path that begins with a slash is tried as it stands, and below the content directories it would still carry the foreign folders at its front. It would also gain nothing for entries whose exact path works today. Keeping file_at first and searching only when nothing exists at the path leaves those entries alone, and it costs them no extra file access.

Cutting the path at each slash needs some care. A doubled slash would produce a tail that begins with a slash, which resolve would take for an absolute path. A ".." in a tail would lead out of the directory in which we are looking. names_of therefore drops empty names and ".", and lets ".." remove the name before it. With /old/./x/../Artist/Album/Song.mp3 the names are old, Artist, Album and Song.mp3. Since the tails are joined again with single slashes, none of them can begin with "http://", so resolve cannot answer with a URL and find_copy can return the path directly.

Remote locations need a guard. NewItem::path may also hold an "http://" or "ftp://" URL, and such a text is no file on disk, so it takes the same route as a missing file. Without the guard, a URL with a long enough path could be replaced by a local file that happens to share its last three names. use_copy asks db_path_is_remote first and leaves the item untouched in that case. An empty location has no names and stays as it is too.

The size deserves a second look. item_of_entry takes it from the library's text, which describes the file on the other computer. Copies get retagged, and then the number no longer fits. If the library says 5000000 and the copy has 5000128 bytes, the item should say 5000128, because that is the file we serve. So use_copy reads the status of the copy and overwrites the size. For the same reason I do not reject a copy whose size differs from the library's: a retagged song is still the song in the playlist. The modified key stays the library's, since it is an ordering key and not a calendar time.

The branch for something that exists but is no regular file, such as a directory, must not change. There spelled is empty and is_missing is false, so is_file is false and the entry is skipped and logged as before. No copy is searched for, because the path does mean something on this machine. I keep file_status behind the check of spelled, so a found file still needs no second look.

The cost falls only on missing songs. With five names there are at most three questions to the resolver per entry, each of which probably tries a few spellings in a few directories. Remembering which leading folders were dropped last time would save some of that, but it needs a new member in the class, and I do not think failed lookups are expensive enough to justify it. The running flag is still consulted before each entry, so a stop is not delayed by more than one search.

Tests should place a song three names deep below a content directory, import an entry with a foreign prefix, and check the item's path, its size and its seat in the playlist. Others should pin down that two matching names are not enough, that the longer tail wins when two copies exist, that a location with a doubled slash or ".." still finds its song, and that a remote location and an existing exact path come through unchanged.

@@ -1,8 +1,12 @@
 // A library lists its songs first and its playlists after them. The readers collect the songs by id, packed into one
 // string each (SongList), since there may be hundreds of thousands. Then every entry of a playlist looks up its song
 // and becomes an item here. A song that is in no playlist never becomes one.
+//
+// A library may come from another computer, with paths that do not exist here. A song that is missing at its path is
+// looked for by the end of that path, in the places where the entries of playlist files are looked for.
 #include "import/library_item.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include "db/add_item.h"
 #include "db/imported_playlists.h"
 #include "db/objects.h"
+#include "import/playlist_entry.h"
 
 namespace {
 
@@ -31,6 +36,9 @@
                             &LibrarySong::modified, &LibrarySong::year,   &LibrarySong::location};
 // The length written for an absent text, so unpack can tell an absent text from an empty one.
 constexpr std::uint32_t kMissing = 0xFFFFFFFF;
+// How many names at the end of a path tell one song from another: "Artist/Album/Song.mp3". Fewer would confuse the
+// "01.mp3" of one album with that of the next.
+constexpr std::size_t kNamesOfSong = 3;
 
 // Lowest byte first: 0x01020304 is written as 04 03 02 01.
 void put_number(std::string& out, std::uint32_t value) {
@@ -76,7 +84,8 @@
     return milliseconds.empty() ? Text{} : Text{format_minutes(text_int64(milliseconds))};
 }
 
-// The playlist position becomes the track number, and the year becomes the date.
+// The playlist position becomes the track number, and the year becomes the date. Path and size are what the library
+// says; use_copy replaces both if the file turns up in another place.
 NewItem item_of_entry(const LibrarySong& song, const std::string& playlist, std::int32_t position) {
     return {.title = song.title,
             .media_class = ObjectClass::music_track,
@@ -95,6 +104,47 @@
             .modified = library_time_key(text_or_empty(song.modified))};
 }
 
+// Splits a path into its names. Empty names and "." are dropped, and ".." removes the name before it, so the names
+// joined again never lead out of the directory they are looked for in.
+std::vector<std::string_view> names_of(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Looks for a file whose path ends as the given one does. The longest end is tried first, since it agrees in the most
+// names. For "/old/Music/Artist/Album/Song.mp3" the last try is "Artist/Album/Song.mp3".
+std::optional<std::string> find_copy(std::string_view path, const EntryResolver& resolver) {
+    const std::vector<std::string_view> names = names_of(path);
+    std::string joined;
+    for (const std::string_view name : names) joined.append(joined.empty() ? "" : "/").append(name);
+    std::string_view tail = joined;
+    for (std::size_t left = names.size(); left >= kNamesOfSong; --left) {
+        if (const auto found = resolver.resolve(tail)) return found->path;
+        tail.remove_prefix(tail.find('/') + 1);
+    }
+    return std::nullopt;
+}
+
+// Points an item whose file is missing at a copy of that file, if there is one. The copy may have been tagged anew
+// since the library was written, so its own size counts. A URL is no file and stays.
+void use_copy(NewItem& item, const EntryResolver& resolver) {
+    const std::string_view path = text_or_empty(item.path);
+    if (db_path_is_remote(path)) return;
+    const auto copy = find_copy(path, resolver);
+    if (!copy) return;
+    if (const auto status = file_status(*copy)) item.size = status->size;
+    item.path = *copy;
+}
+
 }  // namespace
 
 void SongList::add(const LibrarySong& song) {
@@ -136,10 +186,13 @@
     NewItem item = item_of_entry(song, name_for(playlist), position);
     const std::string path{text_or_empty(item.path)};
     const auto spelled = resolver_.file_at(path);
-    // An entry is skipped and logged only when the path exists but the resolver gives no file for
+    const bool is_missing = !spelled && !file_status(path);
+    if (spelled) item.path = *spelled;
+    // Without a copy the item keeps the library's path: a file that does not exist is for the store to report.
+    if (is_missing) use_copy(item, resolver_);
+    // An entry is kept from the store only when its path exists but the resolver gives no file for
     // it.
-    const bool is_file = spelled || !file_status(path);  // a file that does not exist is for the store to report
-    if (spelled) item.path = *spelled;
+    const bool is_file = spelled || is_missing;
     // Returns true even when adding fails, so one bad entry does not end the reading.
     if (!is_file || db_add_item(item) == AddResult::failed)
         log_message(LOG_INFO, LOG_DB, "failed to add item: %s\n", std::string{text_or_empty(song.title)}.c_str());
